Some solver tests accept "no solution" too easily. The dead-end cases promise a comparison with the plain search, but ask the fast search under a five-second limit. A run that merely gives up therefore looks like confirmation. The hand-made corral cases and the random-play comparison likewise ignore whether the solver was stopped early, and neither plays the keys it returns. Dead ends should really be confirmed by the plain search. In these tests an unsolved result should count only when the search was complete, and returned keys should be shown to win. The box-room and small-board comparisons should apply the same standard.

The clearest fault is in `AreProvedWithTheirReason`. Its comment says that the plain search finds nothing from the position either, but the line below it calls `SchnellLoesen` with `sekunden` set to 5 and checks only that `geloest` is false. That is a different search from the one the comment names, and the condition is weaker than the comment suggests.

The weakness comes from what `geloest` means. It is false when every position was searched without success, and it is equally false when the clock, the position limit or the memory limit ended the search. `LoeserErgebnis` keeps these cases apart through `begrenzt` and `ende`, but the dead-end test reads neither. A limited search proves nothing, so it must not count as support for a proof.

There is a second reason to want the plain search there. `SackgasseBeweisen` and the fast search probably share their dead-end rules, because `Tafeln` declares `SchnellTot` as the same proofs without the words, meant for the inner loop of a search. If one of those rules were wrong, the proof and the fast search could be wrong together. `KuerzesteLaenge` is described as a search with nothing clever in it, and it returns -1 when there is no solution, so it is the independent witness that the comment already promises.

The same gap appears in two other tests. `AreFoundWithTheirPushes` compares `SchnellLoesen(z, LoeserGrenzen{}).geloest` with `loesbar`, so for a dead corral a stopped search agrees by accident. The random-play test turns every unsolved result into -1 before comparing it with `soll`. If `soll` is -1 as well, a timeout passes there too.

Take a result with `geloest` false, `begrenzt` true and `ende` equal to `LoeserEnde::Zeit`. In the dead-end test `EXPECT_FALSE` on `geloest` holds, so the present lines accept it. Under the new lines the same result fails twice: `begrenzt` should be false, and `ende` should be `LoeserEnde::Unloesbar`. In the random-play test with `soll` equal to -1, the present comparison is -1 against -1 and passes, whereas the shared check rejects the result for the same two reasons.

The solved side has a hole as well. In the random-play test only the length of `e.tasten` is compared, so a string of the right length that does not win satisfies the present line. If `soll` is 4, any four letters in a result marked as solved are enough. The corral test looks at no keys at all. `loeser::SpieltZumSieg` fits both tests, because it starts from a position in the middle of a game and is true only when the last key solves the level and no earlier key does.

I put these conditions into one helper, `UrteilPruefen`, instead of repeating three or four expectations in each test. The repetition is how the gap arises: `AgreeWithThePlainSearch` spells out `begrenzt`, `ende` and the replay, while other tests carry only part of that. The helper takes the result, the position it started from and whether the plain search says the position can be solved. It does not run the plain search itself, because its callers already hold that answer and some also need the exact length.

A second overload takes `LevelCodes`, just as `KuerzesteLaenge` has one for a position and one for codes. It checks the result from the start position and then also plays the keys with `Loest`. I keep `Loest` because it goes through a whole `Spiel`, whereas `Motor` presses keys through the engine's fast arrow. Replacing one with the other would lose coverage in the tests that use `Loest` today.

The comparisons that start from codes move to this overload and keep their own extra conditions. In `AgreeWithThePlainSearch` the fast answer must still be at least `soll` keys long and the shortest one exactly `soll`. The box-room test for the shortest search still compares the length for each of its four results. The fast-search box-room test keeps its limit and replay conditions through the helper, and the new `ende` condition applies to unsolved rooms in both box-room tests.

A failure inside a helper is reported at the helper's own line, which does not say which board was being tried. I therefore add `SCOPED_TRACE` with the printed rows in the loops over boards, and with the name of the search where two results are checked in turn. The helper also prints `EndeText(e.ende)` when the limit condition or the end reason fails, so a stopped search can be told apart from a wrong verdict at once.

I drop the five-second limit in the dead-end test and use `LoeserGrenzen{}` there, as the corral cases do. With the stricter condition a short limit would only turn a slow machine into a failure. The random-play test keeps its `g`, because the same limits serve the proof and the shortest search there. The boards in this file are a few rows of a few cells, so an exhaustive plain search from the dead-end positions should stay cheap, although I still have to confirm that by running the suite.

I do not make the helper require `LoeserEnde::Geloest` for solved results. The enum's comment suggests that value, but playing the keys is the stronger evidence and does not depend on how `ende` is filled in. What the tests should pin down is then simple: no solution means a complete search that ended in `Unloesbar`, a solution means keys that win with the last one, and a claimed dead end means that `KuerzesteLaenge` is negative. The solver itself needs no change for this.

@@ -69,6 +69,29 @@
 }
 
 int KuerzesteLaenge(const LevelCodes& codes) { return KuerzesteLaenge(loeser::Motor::Anfang(codes)); }
+
+// A search's verdict from position z against what the plain search says. The
+// search must have been complete: one stopped by a limit has found nothing
+// either and would pass for "no solution". The keys of an answer win with
+// the last one and not before.
+void UrteilPruefen(const LoeserErgebnis& e, const Spielzustand& z, bool loesbar) {
+  EXPECT_FALSE(e.begrenzt) << EndeText(e.ende);
+  EXPECT_EQ(e.geloest, loesbar);
+  if (e.geloest) {
+    EXPECT_TRUE(loeser::SpieltZumSieg(z, e.tasten)) << e.tasten;
+  } else {
+    EXPECT_EQ(e.ende, LoeserEnde::Unloesbar) << EndeText(e.ende);
+  }
+}
+
+// The same from the start of a level, where the answer must also win in the
+// whole game.
+void UrteilPruefen(const LoeserErgebnis& e, const LevelCodes& codes, bool loesbar) {
+  UrteilPruefen(e, loeser::Motor::Anfang(codes), loesbar);
+  if (e.geloest) {
+    EXPECT_TRUE(Loest(codes, e.tasten)) << e.tasten;
+  }
+}
 
 TEST(Loeser, FindsTheKnownShortestKeyString) {
   const LevelCodes codes = Ring({"@$.x..", ".....Z"});
@@ -184,18 +207,13 @@
   const int soll = KuerzesteLaenge(codes);
   const LoeserErgebnis schnell = SchnellLoesen(codes, LoeserGrenzen{});
   const LoeserErgebnis kurz = Loesen(codes, LoeserGrenzen{});
-  EXPECT_EQ(schnell.geloest, soll > 0);
-  EXPECT_EQ(kurz.geloest, soll > 0);
-  EXPECT_FALSE(schnell.begrenzt);
-  EXPECT_FALSE(kurz.begrenzt);
+  for (const LoeserErgebnis* e : {&schnell, &kurz}) {
+    SCOPED_TRACE(e == &schnell ? "fast search" : "shortest search");
+    UrteilPruefen(*e, codes, soll > 0);
+  }
   if (soll > 0) {
-    EXPECT_TRUE(Loest(codes, schnell.tasten)) << schnell.tasten;
     EXPECT_GE(static_cast<int>(schnell.tasten.size()), soll);
     EXPECT_EQ(static_cast<int>(kurz.tasten.size()), soll);
-    EXPECT_TRUE(Loest(codes, kurz.tasten)) << kurz.tasten;
-  } else {
-    EXPECT_EQ(schnell.ende, LoeserEnde::Unloesbar);
-    EXPECT_EQ(kurz.ende, LoeserEnde::Unloesbar);
   }
   // A dead-end proof at the start exactly when there is no solution.
   const auto grund = SackgasseBeweisen(loeser::Motor::Anfang(codes), LoeserGrenzen{});
@@ -270,10 +288,10 @@
   const auto grund = SackgasseBeweisen(z, LoeserGrenzen{});
   ASSERT_TRUE(grund);
   EXPECT_NE(grund->find(GetParam().grund), std::string::npos) << *grund;
-  // The proof is right: the plain search finds nothing from here either.
-  LoeserGrenzen g;
-  g.sekunden = 5;
-  EXPECT_FALSE(SchnellLoesen(z, g).geloest);
+  // The proof is right: the plain search finds nothing from here either, and
+  // the fast one ends without an answer, not stopped by a limit.
+  EXPECT_LT(KuerzesteLaenge(z), 0) << *grund;
+  UrteilPruefen(SchnellLoesen(z, LoeserGrenzen{}), z, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ursachen, Sackgassen, testing::ValuesIn(kSackgassen),
@@ -321,6 +339,8 @@
           // And the shortest search from here agrees with the plain one.
           const int soll = KuerzesteLaenge(z);
           const LoeserErgebnis e = KuerzestLoesen(z, g);
+          SCOPED_TRACE(testing::PrintToString(innen));
+          UrteilPruefen(e, z, soll > 0);
           EXPECT_EQ(e.geloest ? static_cast<int>(e.tasten.size()) : -1, soll) << e.tasten;
         }
         m.Laden(z);
@@ -485,7 +505,7 @@
   EXPECT_EQ(gefunden ? static_cast<int>(schuebe.size()) : -1, GetParam().schuebe);
   const bool loesbar = KuerzesteLaenge(z) > 0;
   EXPECT_EQ(loesbar, GetParam().schuebe != 0) << "the example must be solvable exactly when it is not dead";
-  EXPECT_EQ(SchnellLoesen(z, LoeserGrenzen{}).geloest, loesbar);
+  UrteilPruefen(SchnellLoesen(z, LoeserGrenzen{}), z, loesbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Korrale, testing::ValuesIn(kKorralFaelle),
@@ -497,12 +517,8 @@
   for (const auto& innen : KistenRaeume(40, 5)) {
     const LevelCodes codes = Ring(innen);
     const bool loesbar = KuerzesteLaenge(codes) > 0;
-    const LoeserErgebnis e = SchnellLoesen(codes, LoeserGrenzen{});
-    EXPECT_FALSE(e.begrenzt);
-    EXPECT_EQ(e.geloest, loesbar) << testing::PrintToString(innen);
-    if (e.geloest) {
-      EXPECT_TRUE(Loest(codes, e.tasten)) << e.tasten;
-    }
+    SCOPED_TRACE(testing::PrintToString(innen));
+    UrteilPruefen(SchnellLoesen(codes, LoeserGrenzen{}), codes, loesbar);
   }
 }
 
@@ -528,11 +544,10 @@
     knapp.umkreis = 300;
     const LoeserErgebnis weniger = Loesen(codes, knapp);
     for (const LoeserErgebnis* e : {&mehrere, &allein, &gekappt, &weniger}) {
-      EXPECT_FALSE(e->begrenzt);
-      EXPECT_EQ(e->geloest, soll > 0) << testing::PrintToString(innen);
+      SCOPED_TRACE(testing::PrintToString(innen));
+      UrteilPruefen(*e, codes, soll > 0);
       if (e->geloest) {
-        EXPECT_EQ(static_cast<int>(e->tasten.size()), soll) << testing::PrintToString(innen);
-        EXPECT_TRUE(Loest(codes, e->tasten)) << e->tasten;
+        EXPECT_EQ(static_cast<int>(e->tasten.size()), soll);
       }
     }
     EXPECT_EQ(mehrere.tasten, nochmal.tasten);
